The world bend tests leave the vertical half of the bend loosely covered. The size of the drop at the far end isn't pinned, nor is it checked that a purely vertical bend counts as active. The scene test also compares just the sideways amount that reaches the main camera's pass. Tighten this, so that a wrong drop scale or a lost offset or vertical amount fails a test.

The sideways curve has an absolute bound: x must lie between 25 and 40. The vertical amount has no such check that I know of. BendSettings uses separate constants, HORIZONTAL_K and VERTICAL_K, so pinning one says nothing about the other. The scene test has a similar gap, because for the main camera's pass it compares only horizontalAmount. A frame that arrived without its offset or its vertical amount would still satisfy that comparison.

For the drop I want bounds at two depths, not an exact value. The header describes a vertical amount of 0.01 as about 3 units at 250 and about 8 at 400, and displace() computes 3.125 and 8 with no offset. I accept 2.5 to 4 at the first depth and 6.5 to 10 at the second. That leaves room for a small retuning of the constant but catches a slipped decimal. If VERTICAL_K became 0.0005, the drop at 250 would be 0.3125, and the lower bound of 2.5 would reject it. Repeating the constant in the test would only restate the formula. The sideways amount is 0 in these cases, so x must stay exactly 0, which also shows that the two directions don't leak into each other.

The active() check deserves its own small table. It is true when either amount is non-zero, and the offset plays no part. The case that matters most is a bend with only a vertical amount, because a condition that looked at the sideways amount alone would treat that road as flat. A negative vertical amount, which raises the road, has to count as well. An offset of 40 with both amounts at 0 must be inactive, since displace() then moves nothing.

In the scene test I keep the single scene and give the older controller, which is the one in charge by then, an offset of 30 and a vertical amount of 0.01 just before the frame is built. RenderScene holds pointers to the controllers and no stored settings, so values assigned this late should still reach the pass. Today, a pass carrying 1, 0, 0 instead of 1, 30, 0.01 goes unnoticed. With all three fields compared, it fails on the offset and on the vertical amount. The existing horizontalAmount check stays, now read through a reference to the pass's bend.

The map camera benefits without a new assertion. Its pass must still be inactive, and the bend it opts out of now has a vertical part too, so clearing only the sideways amount for that camera would no longer be enough. I compare the three fields directly and not displaced points, because a field mismatch names the lost setting at once. Nothing outside the tests has to change, since these expectations follow from how BendSettings and the scene already behave.

@@ -59,6 +59,32 @@
     EXPECT_LE(x, 40);
 }
 
+TEST(WorldBend, AHundredthOfVerticalAmountDropsTheRoadAFewUnits) {
+    BendSettings b{0, 0, 0.01f};
+    // The vertical amount has a scale of its own, so the bounds on the sideways curve say nothing
+    // about it.
+    struct Case {
+        float depth;
+        float least, most;
+    } cases[] = {{250, 2.5f, 4}, {400, 6.5f, 10}};
+    for (auto c : cases) {
+        Vec3 p = b.displace({0, 0, c.depth});
+        EXPECT_LE(p.y, -c.least) << "depth " << c.depth;
+        EXPECT_GE(p.y, -c.most) << "depth " << c.depth;
+        EXPECT_EQ(p.x, 0) << "no sideways amount, depth " << c.depth;
+    }
+}
+
+TEST(WorldBend, EitherAmountAloneIsActiveButAnOffsetIsNot) {
+    struct Case {
+        BendSettings bend;
+        bool active;
+    } cases[] = {{{1, 0, 0}, true}, {{0, 0, 0.01f}, true}, {{0, 0, -0.01f}, true}, {{0, 40, 0}, false}};
+    for (auto c : cases)
+        EXPECT_EQ(c.bend.active(), c.active)
+            << "amounts " << c.bend.horizontalAmount << " and " << c.bend.verticalAmount;
+}
+
 TEST(WorldBend, TheNewestActiveControllerBendsAndAMapCameraOptsOut) {
     World world;
     EXPECT_FALSE(world.render().bend().active());
@@ -80,10 +106,16 @@
     // The higher depth draws the map camera after the main one, which makes it passes[1] below.
     map.depth = 1;
     map.applyBend = false;
+    // The pass has to carry the whole bend, so the other two settings get values of their own.
+    first.horizontalOffset = 30;
+    first.verticalAmount = 0.01f;
     RenderFrame frame;
     world.render().buildFrame(frame, 640, 480);
     ASSERT_EQ(frame.passes.size(), 2u);
-    EXPECT_EQ(frame.passes[0].bend.horizontalAmount, 1);
+    const BendSettings& mainBend = frame.passes[0].bend;
+    EXPECT_EQ(mainBend.horizontalAmount, 1);
+    EXPECT_EQ(mainBend.horizontalOffset, 30);
+    EXPECT_EQ(mainBend.verticalAmount, 0.01f);
     EXPECT_FALSE(frame.passes[1].bend.active());
 }
 
